When the settings wipe asks a user about the list files and the popup log, only the Yes answer has its effect on those files tested. That No leaves them alone is stated only in a comment, and the silent wipe of a user without an earlier version is not checked for it either. Losing a user's lists or log without a Yes would be a serious regression, and these tests would miss it. Please cover both cases: after either wipe, both list files and the log must hold exactly what they held before. No log may be left behind for later tests.

The wipe check has three outcomes for a user's files. With Yes, both list files are emptied and the log is deleted, and YesEmptiesBothListFilesAndClearsTheLog prepares real files to show that. With No, the files should survive, but the test that answers IDNO only says so in a comment beside the answerer. The third outcome is the user without a stored version, who is wiped without a question. That test checks that no message box appeared, but it puts no list file or log in place whose survival it could check.

The gap matters because the two untested outcomes are the ones where a mistake destroys data. Suppose RunSettingsWipeCheck ignored the answer and always cleared. With the machine at "2.0", the user at "1.5" and IDNO, the question would still appear once with the right text, so the present checks on the message box would be satisfied while the lists were emptied. With no user version, a clearing that skipped the question would also leave answerer.Seen() empty, and the test would pass.

The header of the wipe check supports both expectations. It says that the lists are emptied and the log cleared on Yes, and that RunSettingsWipeCheck asks the question only when the wipe made it due. So No, and a wipe that asks nothing, should leave all three files as they were. I expect the new checks to hold with the program as it stands, because they pin down a documented rule and ask for no new behaviour.

The Yes test already contains the preparation I need: it writes Allow.npp and Exclude.npp, creates the process log, stores LogFileCount 50 and adds one entry. Copying those statements into two more tests would give three versions that could drift apart. I prefer to move them into the fixture as WriteListFilesAndLog, with the list contents held in kAllowBytes and kExcludeBytes, so that the written and the expected bytes are the same constants. The Yes test calls the helper and keeps its own assertion that the log exists before the wipe.

For the comparison I want whole bytes and not mere existence. A list file that was emptied still exists, so an existence check would miss exactly the damage that Yes does on purpose. The log has no fixed contents, since each record is stamped with the current time, so the helper returns the log's bytes as read after the entry was added. ExpectListFilesAndLogKept compares the log against that. There is one trap: ReadBytes returns "<missing>" for a file that cannot be opened, so a log that was never written would compare equal to itself afterwards. The helper therefore also requires that the earlier bytes are not "<missing>".

With these pieces the No case becomes a test of its own. For machine "2.0", user "1.5" and IDNO it expects one question, Query read back as 0xDEAD, WipeSettingsVersion stored as "2.0", and all three files unchanged. The Query check matters, because otherwise a check that wiped nothing at all could also leave the files alone. In the silent case I keep IDYES as the prepared answer: if a question did appear, the answer would be the destructive one, and both the empty Seen() and the file comparison would catch it.

Keeping the log has a consequence for cleanup. The Yes test ends with the log deleted, but the two others now end with it still on disk. The base fixture promises to remove settings, list files and the trace, and it does not mention the popup log, so I do not rely on it. TearDown removes the log itself, after DestroyProcessLogFile and before the base class cleans up. I guard the removal with Exists, since some tests have no log to remove and the description of RemoveFile does not say what it does with an absent file.

The comment in the first test has to change too. It says that No leaves the list files alone and that the Yes branch has its own test, which would be only half of the picture. It should say that the effect of either answer is tested separately, so that a reader knows where to look. The checks on the question's caption, text and buttons stay there, because they do not depend on which files exist.

@@ -48,7 +48,36 @@
         // carry one test's contents into the next.
         DestroySiteLists();
         DestroyProcessLogFile();
+        // The base fixture promises nothing about the popup log, and a test may end with its log
+        // still there.
+        const std::string log = CLogFile::LogFilePath(false);
+        if (test::Exists(log))
+            test::RemoveFile(log);
         CleanListsTest::TearDown();
+    }
+
+    static constexpr char kAllowBytes[] = "{Other}\ngood.example\n";
+    static constexpr char kExcludeBytes[] = "{Other}\nads.example\n{CookieDelete}\ntrack.example\n";
+
+    // Writes what the question is about, both list files and a log with an entry, and returns the
+    // log's bytes.
+    static std::string WriteListFilesAndLog()
+    {
+        test::WriteBytes(test::DataFile("Allow.npp"), kAllowBytes);
+        test::WriteBytes(test::DataFile("Exclude.npp"), kExcludeBytes);
+        CreateProcessLogFile();
+        test::SetSettingDword(HKEY_CURRENT_USER, "LogFileCount", 50);
+        ProcessLogFile()->AddEntry(5, "http://a.example/", "http://pop.example/", 0, 0);
+        return test::ReadBytes(CLogFile::LogFilePath(false));
+    }
+
+    static void ExpectListFilesAndLogKept(const std::string& logBytes)
+    {
+        // A log that was never written would otherwise compare equal to itself.
+        EXPECT_NE(logBytes, "<missing>");
+        EXPECT_EQ(test::ReadBytes(test::DataFile("Allow.npp")), kAllowBytes);
+        EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), kExcludeBytes);
+        EXPECT_EQ(test::ReadBytes(CLogFile::LogFilePath(false)), logBytes);
     }
 
     // A user of an earlier version: counters, installation values, a sound, a few
@@ -82,8 +111,8 @@
     test::SetSettingString(HKEY_LOCAL_MACHINE, "WipeSettingsVersion", "2.0");
     WriteUserOf("1.5");
     {
-        // The block ends this answerer before a later one is created. No leaves the list files
-        // alone; the Yes branch has a test of its own.
+        // The block ends this answerer before a later one is created. What either answer does to
+        // the list files and the log has a test of its own.
         test::MessageBoxAnswerer answerer(IDNO);
         RunSettingsWipeCheck();
         const auto seen = answerer.Seen();
@@ -130,23 +159,35 @@
 {
     test::SetSettingString(HKEY_LOCAL_MACHINE, "WipeSettingsVersion", "2.0");
     WriteUserOf(nullptr);
+    const std::string logBytes = WriteListFilesAndLog();
     // Would answer Yes if asked, but the user has no stored version, so the wipe goes ahead in
-    // silence.
+    // silence and leaves the files alone.
     test::MessageBoxAnswerer answerer(IDYES);
     RunSettingsWipeCheck();
     EXPECT_TRUE(answerer.Seen().empty());
+    ExpectListFilesAndLogKept(logBytes);
     EXPECT_EQ(UserDword("Query"), 0xDEADu);
     EXPECT_EQ(UserDword("BlockedCount"), 41u);
     EXPECT_EQ(UserString("WipeSettingsVersion"), "2.0");
 }
 
+TEST_F(SettingsWipeTest, NoKeepsBothListFilesAndTheLog)
+{
+    const std::string logBytes = WriteListFilesAndLog();
+    test::SetSettingString(HKEY_LOCAL_MACHINE, "WipeSettingsVersion", "2.0");
+    WriteUserOf("1.5");
+    test::MessageBoxAnswerer answerer(IDNO);
+    RunSettingsWipeCheck();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    // The settings are wiped all the same; the answer decides about the files only.
+    EXPECT_EQ(UserDword("Query"), 0xDEADu);
+    EXPECT_EQ(UserString("WipeSettingsVersion"), "2.0");
+    ExpectListFilesAndLogKept(logBytes);
+}
+
 TEST_F(SettingsWipeTest, YesEmptiesBothListFilesAndClearsTheLog)
 {
-    test::WriteBytes(test::DataFile("Allow.npp"), "{Other}\ngood.example\n");
-    test::WriteBytes(test::DataFile("Exclude.npp"), "{Other}\nads.example\n{CookieDelete}\ntrack.example\n");
-    CreateProcessLogFile();
-    test::SetSettingDword(HKEY_CURRENT_USER, "LogFileCount", 50);
-    ProcessLogFile()->AddEntry(5, "http://a.example/", "http://pop.example/", 0, 0);
+    WriteListFilesAndLog();
     const std::string log = CLogFile::LogFilePath(false);
     // Needed for the check after the wipe: if the file had never existed, its absence later would
     // prove nothing.
